Give the decode context back intact when a further search ends by an exception. Today searchFurther lowers the work limit, detaches the trace, swaps framed copies into the context's picture and sets the blurred-reading fields, and it undoes this only when control reaches the statements that do so. If an allocation throws midway, the context keeps the framed copy, the lowered limit and a pointer to a picture that no longer exists. The picture, limit, trace, rejected lines, crossing band and blurred-reading fields should be restored then too. Normal searches must give the same results, and the exception must still reach the caller.

searchFurther borrows a DecodeContext that belongs to its caller. It sets work.limit to the smaller allowance of the further passes, takes the trace away, and works with rejected-line lists that it empties for each group of copies. The header promises that the picture, the rejected lines and the trace's candidate stay as the earlier passes left them. The present code keeps that promise with plain assignments at the end of the function, so it holds only when control gets there.

An exception is possible on the way. The context holds several std::vector members, and storeSymbol is documented as adding a record when one is needed, so a scan-line attempt can probably throw std::bad_alloc. The copy of the rejected lines allocates too: RejectedLines earlier(context) fills two vectors, and by then the limit is already lowered and the trace pointer is already null.

The worst state arises inside scanCopies. attemptIn swaps images[c] into context.image, calls furtherPass, and swaps back afterwards. If furtherPass throws, the second swap never runs. The context keeps the framed copy as its picture, while the picture as loaded sits in the local images array and is destroyed during unwinding. crossingBand also keeps its value.

The blurred reading has the same weakness with a sharper edge. context.blurredPicture is set to &images[0], and images is local to one turn of the loop. After an exception the context holds a pointer into a dead array, and blurredReading stays above 0, so later code would take that pointer as valid.

A context is meant to serve more than one picture, since sparePixels exists so that the next picture can load into the old buffer. A caller that catches the exception and goes on with the same context would therefore carry the damage along. SearchWork::startPass only zeroes spent, so a lowered limit probably lasts into the next decode unless something else assigns it, which still has to be checked.

Take a picture of 100 by 60 pixels, a limit of 10000000, an allowance that comes out at 80000, and a plan with border 8, magnification 1 and nearFrameOnly set. If the first furtherPass throws today, context.image is 116 by 76, crossingBand is 8 + kFrameBand, work.limit is 80000 and trace is null. With the new code the same throw leaves a picture of 100 by 60, a band of 0, a limit of 10000000 and the trace pointer that the caller had set.

I tie each change of the context to an object whose destructor undoes it. There are three such objects because there are three lifetimes. CopyInPlace lasts for one scan line, BlurredReadingScope for one group of copies, and FurtherSearchScope for the whole search. One object for everything would have to know whether a swap is currently pending and which copy took part in it, and that is exactly the bookkeeping I want to avoid.

A try block with a catch that restores and rethrows would also work, but it would state every restoration twice, once for the normal path and once for the failing one. Catching std::bad_alloc and setting outOfMemory looks tempting because the context has that flag, but it would change what the caller receives. I leave the exception alone and repair only the state it passes through.

In attemptIn the CopyInPlace object needs its own block, so that the copy goes back before the loop that calls moveToPicture, as it does now. The charge for reading the line stays inside that block because it uses context.image.scale, which must be the scale of the copy being searched. found is declared before the block because the lambda returns found > 0 after the symbols have been moved.

When furtherPass throws, the moveToPicture loop is skipped, as it is today. A symbol stored on that same line before the exception would keep the coordinates of the copy. I accept this, because a caller that receives an exception has no finished result to read, and moving symbols from a destructor would mix reporting with restoring.

The order of destruction matters in two places. BlurredReadingScope is declared after images, so it clears blurredPicture before the array goes away. FurtherSearchScope is created near the top of searchFurther and is destroyed after both of the others, so when it sets context.image.scale to 1.0f the picture as loaded is already back in the context. The scale assignment would otherwise land on the wrong buffer.

FurtherSearchScope copies the rejected lines in its member initialisers and assigns the limit and the trace only in the constructor body. If that copy throws, neither field has been touched yet. Its destructor calls RejectedLines::restore, which copies saved values back into the fixed arrays of the context and needs no memory, so it is safe during unwinding. Swapping two ImageBuffer values is safe as well, since it moves a unique_ptr and plain fields.

On the normal path the same values are assigned at nearly the same moments. The trace is now detached just before framedCopies instead of just after it, and that call receives only the picture, the array and the allowance, so it makes no difference. The blurred-reading fields are reset at the end of the loop turn, directly after scanCopies returns. fullLimit stays as a local because the allowance is still capped by it. I also include the utility header, since std::swap is now central to CopyInPlace.

A test can use a ScanLineAttempts subclass whose furtherPass throws std::bad_alloc, on a picture that gets at least one framed copy. It should check that the exception arrives, and then that the picture's size and pixels, the limit, the trace pointer, both rejected-line lists, crossingBand, blurredReading and blurredPicture are as they were before the call. A second case should throw while blurredReading is above 0, because only then is blurredPicture set. A third should let furtherPass return 0 throughout and check the same fields, which pins down the normal path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver/symbol_search.h"
@@ -290,6 +291,28 @@
     return true;
 }
 
+// Puts a framed copy in the place of the context's picture while one scan line
+// is searched, its crossings followed within the band the plan asks for. The
+// two pictures are exchanged back when the line ends, by an exception too.
+class CopyInPlace {
+public:
+    CopyInPlace(DecodeContext& context, ImageBuffer& copy, const FramedCopy& plan)
+        : context_(context), copy_(copy) {
+        std::swap(context_.image, copy_);
+        context_.crossingBand = plan.nearFrameOnly ? plan.border + kFrameBand : 0;
+    }
+    ~CopyInPlace() {
+        context_.crossingBand = 0;
+        std::swap(context_.image, copy_);
+    }
+    CopyInPlace(const CopyInPlace&) = delete;
+    CopyInPlace& operator=(const CopyInPlace&) = delete;
+
+private:
+    DecodeContext& context_;
+    ImageBuffer& copy_;
+};
+
 // The scan lines of copies of one size, columns then rows, each line in every
 // copy in turn, until a symbol is found or the shared allowance is spent. A
 // symbol found is moved into the picture's coordinates.
@@ -298,14 +321,13 @@
     const auto width = static_cast<std::uint32_t>(images[0].width);
     const auto height = static_cast<std::uint32_t>(images[0].height);
     const auto attemptIn = [&](int c, int direction, std::uint32_t index, std::int64_t length) {
-        std::swap(context.image, images[c]);
-        context.crossingBand = plans[c].nearFrameOnly ? plans[c].border + kFrameBand : 0;
-        // Reading a line's pixels is charged too, at the chain's sampling scale.
-        context.work.charge(static_cast<std::int64_t>(context.image.scale) * length);
-        const int found =
-            attempts.furtherPass(context, static_cast<int>(plans[c].pass), direction, static_cast<int>(index));
-        context.crossingBand = 0;
-        std::swap(context.image, images[c]);
+        int found = 0;
+        {
+            const CopyInPlace inPlace(context, images[c], plans[c]);
+            // Reading a line's pixels is charged too, at the chain's sampling scale.
+            context.work.charge(static_cast<std::int64_t>(context.image.scale) * length);
+            found = attempts.furtherPass(context, static_cast<int>(plans[c].pass), direction, static_cast<int>(index));
+        }
         for (std::int32_t s = 0; s < context.symbolCount; ++s) {
             moveToPicture(context.symbols[s], plans[c], static_cast<int>(plans[c].pass));
         }
@@ -344,6 +366,59 @@
         context.rejectedRowCount = static_cast<std::int32_t>(rows.size());
         context.rejectedColumnCount = static_cast<std::int32_t>(columns.size());
     }
+};
+
+// How the symbols of a group of copies are read while the group is searched:
+// from the picture as loaded by undoing the blur the plan names, or, when it
+// names none, as in the first pass. The context reads as in the first pass
+// again when the group ends, by an exception too.
+class BlurredReadingScope {
+public:
+    BlurredReadingScope(DecodeContext& context, const FramedCopy& plan, const ImageBuffer& loaded)
+        : context_(context) {
+        context_.blurredReading = plan.blurredReading;
+        context_.blurredPicture = plan.blurredReading > 0.0 ? &loaded : nullptr;
+        context_.blurredReads.clear();
+    }
+    ~BlurredReadingScope() {
+        context_.blurredReading = 0.0;
+        context_.blurredPicture = nullptr;
+        context_.blurredReads.clear();
+    }
+    BlurredReadingScope(const BlurredReadingScope&) = delete;
+    BlurredReadingScope& operator=(const BlurredReadingScope&) = delete;
+
+private:
+    DecodeContext& context_;
+};
+
+// The context while the further passes run: their allowance as its limit of
+// work, and no trace. The earlier passes' record (the trace and the rejected
+// lines), the limit and the sampling scale of the picture as loaded are put
+// back when the search ends, by an exception too.
+class FurtherSearchScope {
+public:
+    // The rejected lines are copied before anything in the context changes:
+    // only that copy can fail.
+    FurtherSearchScope(DecodeContext& context, std::int64_t allowance)
+        : context_(context), earlier_(context), limit_(context.work.limit), trace_(context.trace) {
+        context_.work.limit = allowance;
+        context_.trace = nullptr;
+    }
+    ~FurtherSearchScope() {
+        earlier_.restore(context_);
+        context_.work.limit = limit_;
+        context_.image.scale = 1.0f;
+        context_.trace = trace_;
+    }
+    FurtherSearchScope(const FurtherSearchScope&) = delete;
+    FurtherSearchScope& operator=(const FurtherSearchScope&) = delete;
+
+private:
+    DecodeContext& context_;
+    const RejectedLines earlier_;
+    const std::int64_t limit_;
+    DecodeTrace* const trace_;
 };
 
 }  // namespace
@@ -452,15 +527,11 @@
     const std::int64_t floor =
         pixels <= kFloorPixelLimit ? std::min(kFurtherWorkFloorCeiling, kFurtherWorkPerPixel * pixels) : 0;
     const std::int64_t allowance = std::min(fullLimit, std::max(floor, earlierWork + uncountedWork(context.image)));
-    context.work.limit = allowance;
+    const FurtherSearchScope scope(context, allowance);
     context.work.startPass();
     FramedCopy copies[kMaxFramedCopies];
     const int copyCount = framedCopies(context.image, copies, allowance);
 
-    // The earlier passes' record stays as they left it.
-    DecodeTrace* const trace = context.trace;
-    context.trace = nullptr;
-    const RejectedLines earlier(context);
     // First-pass candidates located but not sized are sized from their border
     // on the picture as loaded, after a sharpened copy and before the framed ones.
     bool unsizedRead = false;
@@ -502,19 +573,10 @@
         }
         if (made == 0) continue;
         RejectedLines{}.restore(context);
-        context.blurredReading = plans[0].blurredReading;
         // The picture as loaded sits in images[0] while the copy is searched.
-        context.blurredPicture = plans[0].blurredReading > 0.0 ? &images[0] : nullptr;
-        context.blurredReads.clear();
+        const BlurredReadingScope reading(context, plans[0], images[0]);
         scanCopies(context, attempts, images, plans, made);
-        context.blurredReading = 0.0;
-        context.blurredPicture = nullptr;
-        context.blurredReads.clear();
-    }
-    earlier.restore(context);
-    context.work.limit = fullLimit;
-    context.image.scale = 1.0f;
-    context.trace = trace;
+    }
 }
 
 }  // namespace ternwick
